In the Editor of the setup program, the link between a configuration field and its edit text is spelled out separately in each place that needs it. Loading the texts and saving them each repeat the loop that leaves out fields on no form. `text_of()` and `time_table_allowed()` each repeat the pointer arithmetic that finds a text's slot. These copies must agree, or a value ends up in the wrong field. Please state each of the two rules in one place and have all four users rely on it. What is loaded, saved and shown must stay exactly the same.

The edit texts live in `texts_`, one slot per entry of `door_config_fields()`, and a field's slot is its index in that table. The present code expresses that rule in two ways. The constructor and `save()` count an index `i` through the table and use it for both the field and the text. `text_of()` and `time_table_allowed()` instead subtract `door_config_fields().data()` from the field's address. All of them agree today, but only because four pieces of code were written to the same convention.

There is a second repeated rule. The constructor and `save()` both test `form_of(fields[i]) != ConfigForm::none` before touching a text, because a field on no form has no text. The field concerned is the long-distance time table, and `config_field_text()` is documented as not being for it. If one of the loops lost that test, the setup program would ask for a text of the table, or try to store an empty one over it. That condition is worth stating once, together with its reason.

I want two small helpers in the file's anonymous namespace. `field_index()` turns a reference to a table entry into its index. `edited_fields()` returns pointers to the fields that are on a form, in table order. The constructor and `save()` then become a single loop each over `edited_fields()`, and both reach the text through `text_of()`. `text_of()` and `time_table_allowed()` index `texts_` with `field_index()`.

The obvious alternative is to let `time_table_allowed()` call `text_of()` and add no index helper. That does not work as things stand: `time_table_allowed()` is const, while `text_of()` returns a mutable reference and is not const. A const overload would have to be declared in the header, which is more than this cleanup deserves. A free function that yields only the index serves both members without touching the class. I also considered walking `kConfigForms` and calling `form_fields()` for each form, but that visits fields in form order and not table order. The result is probably the same, yet keeping the table order means I do not have to argue about it.

As an example, take `dial_command`, the second field of the record and so index 1. At present the constructor fills `texts_[1]` because `i` is 1, and `text_of()` finds the same string because the address difference is 1. With the helpers, `edited_fields()` yields the address of that entry, `field_index()` gives 1, and loading and saving both use `texts_[1]`. For `ld_time_table`, at index 19, `form_of()` gives `ConfigForm::none`. Today both loops skip it. Afterwards it is absent from `edited_fields()`, so slot 19 stays an empty string and the copy in `record` keeps the table that `config_` holds.

The address arithmetic has one condition that must survive the move: the argument has to refer to an entry of the table itself, never to a copy. `edited_fields()` therefore iterates by const reference and stores `&f`. An accidental by-value loop variable there would produce pointers to a dead local. The warning now in `text_of()` belongs with `field_index()`, since that is where the subtraction happens. The constructor's order matters too: `texts_` has to be resized to the full table before the first call of `text_of()`, and it is.

The comments need care as well. The one in `save()` explains the skip by the empty text, and it should now say that such a field is not among `edited_fields()`. In `time_table_allowed()` the test itself does not change: a first character of `Y` still gives true, while `N` or an empty text gives false. The only extra cost is one short vector of pointers when the editor starts and one per save, which is negligible.

Since no behaviour changes, the existing tests should hold as they are. If a test is to pin the rule down, the useful one loads a record with a non-zero time table and a distinct value in every other field, chooses D without editing, and expects the same 234 bytes back. A second one changes a single field and checks that only that field's bytes differ. Together they would catch a shifted slot as well as a lost skip.

@@ -29,6 +29,22 @@
 
 bool is_key(PcKey k, uint8_t scan_code) { return k.extended() && k.scan == scan_code; }
 bool is_char(PcKey k, uint8_t ch) { return !k.extended() && k.ch == ch; }
+
+// A field's index in door_config_fields(), which is also the index of its text in the editor's
+// texts_. It comes from the field's address, so f must be a reference into the table itself, never
+// a copy of an entry.
+std::size_t field_index(const ConfigFieldDef& f) {
+  return static_cast<std::size_t>(&f - door_config_fields().data());
+}
+
+// The fields that are on a form, in table order: the ones that have an edit text. The time table
+// is on none, and config_field_text() is not for it.
+std::vector<const ConfigFieldDef*> edited_fields() {
+  std::vector<const ConfigFieldDef*> edited;
+  for (const ConfigFieldDef& f : door_config_fields())
+    if (form_of(f) != ConfigForm::none) edited.push_back(&f);
+  return edited;
+}
 
 }  // namespace
 
@@ -39,13 +55,10 @@
       keys_(console) {
   for (char c : options_.file_name)
     shown_name_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  const auto fields = door_config_fields();
-  // One slot per table entry, including the field that is on no form, so that a field's index in
-  // door_config_fields() is also its index here. text_of() relies on that; the slot of a field on
-  // no form stays empty.
-  texts_.resize(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (form_of(fields[i]) != ConfigForm::none) texts_[i] = config_field_text(config_, fields[i]);
+  // One slot per table entry, including the field that is on no form, so that field_index() is
+  // also the index here. The slot of a field on no form stays empty.
+  texts_.resize(door_config_fields().size());
+  for (const ConfigFieldDef* f : edited_fields()) text_of(*f) = config_field_text(config_, *f);
 }
 
 // ---- Keys ------------------------------------------------------------------------
@@ -193,11 +206,9 @@
 
 void Editor::save() {
   // The edits live in texts_ and are laid over a copy of the record here. A field on no form is
-  // skipped because its text is empty, so the time table goes out as config_ holds it.
+  // not among edited_fields(), so the time table goes out as config_ holds it.
   DoorConfig record = config_;
-  const auto fields = door_config_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (form_of(fields[i]) != ConfigForm::none) set_config_field_text(record, fields[i], texts_[i]);
+  for (const ConfigFieldDef* f : edited_fields()) set_config_field_text(record, *f, text_of(*f));
 
   ConfigSave file;
   WriteStatus st = file.check(options_.linux_path, env_.save_faults);
@@ -230,14 +241,11 @@
 // ---- Forms ---------------------------------------------------------------------------
 
 std::string& Editor::text_of(const ConfigFieldDef& f) {
-  // The index comes from the field's address, so f must be a reference into door_config_fields()
-  // itself, never a copy of an entry.
-  return texts_[static_cast<std::size_t>(&f - door_config_fields().data())];
+  return texts_[field_index(f)];
 }
 
 bool Editor::time_table_allowed() const {
-  const auto first = form_fields(ConfigForm::security).front();
-  const std::string& t = texts_[static_cast<std::size_t>(first - door_config_fields().data())];
+  const std::string& t = texts_[field_index(*form_fields(ConfigForm::security).front())];
   // This reads the text being edited, not the stored record, so F9 follows a change at once. Only
   // a capital Y in first place counts; an empty text means no.
   return !t.empty() && t[0] == 'Y';
